The median rule runs its full counting selection even when it has just one, two or three sources to combine. For stacks that small, the answer follows from the samples directly: one source is its own median, two need their mean, and three need a few comparisons. Darks are combined with this rule too, and a handful of them is a likely input.

Please give stacks of one to three sources a direct route at both 8 and 16 bits. The output bytes must stay exactly as they are today, including the half-to-even rounding for two sources, and larger stacks should keep the present method.

Both row functions treat every source count the same way. They work out a rank, select the value of that rank by counting, and for an even count look for the upper middle value and average the two. At 8 bits the selection builds the result bit by bit, so it reads the sources eight times before `upperMiddle` reads them again. At 16 bits `reduceWideMedianRow` also constructs a `SplitLines` for each row and makes two selections in byte lanes. That is a sensible price for a large stack, because counting does not depend on the order of the sources, but it is a lot of work for two or three samples.

Small stacks are a realistic input. The source steps run `medianRule(context.depth)` through a band pass in a dark context, and I expect that people often have just a few darks. With a single source, the selection does nothing more than reconstruct the sample it was given.

For one source I copy the row in `reduceRow`, before either row function is chosen. The byte count is `samples` times `bytesPerSample(m_depth)`, so the same statement serves both depths. This relies on `out` not overlapping the source row. That is probably already guaranteed, since the line-by-line method would overwrite samples it still has to read if `out` were one of several source rows.

For two sources, the lower and upper middle values are simply the two samples in some order. `meanHalfToEven` gives the same result whichever argument comes first, so there is no need to sort them. Take 8-bit samples 10 and 21. Today rank 0 selects 10, the upper middle is 21, and their mean of 15.5 goes to the even neighbour 16. The direct route passes 10 and 21 to the same function and also gets 16.

For three sources, I take the smaller and the larger of the first two, cap the larger one at the third, and keep the greater of that and the smaller one. With 10, 200 and 30, the smaller is 10, the larger is 200, the cap brings it to 30, and the result is 30, which is what selecting rank 1 returns now. With 16-bit samples 1000, 60000 and 3000, the present code finds high byte 11 and then low byte 184, which together make 3000. The direct route caps 60000 at 3000, compares that with 1000, and arrives at 3000 as well. Equal samples need no special care, because either choice between equals has the same value.

The helpers `medianOfTwo` and `medianOfThree` are templates over the line type, since `Line` and `WordLine` both hold a `part` array and differ in lane type and number of parts. `choose` has overloads for byte and word lanes, and `meanHalfToEven` accepts either, so one definition covers both depths. I prefer `choose` to `smaller` and `larger` here because those two exist for bytes alone.

I keep the new branches inside the two existing row functions instead of adding further cloned functions. They then share the same `LUMICOMB_VECTOR_CLONES` builds, and the always-inlined helpers are compiled for whichever vector unit applies. The branches still go through `forEachLine`, so short rows are padded and the last line overlaps the previous one exactly as for larger stacks. At 16 bits the branch comes before `SplitLines` is constructed, so two or three sources skip that allocation. The comment above that function describes two selections, so it has to say that this applies beyond three sources.

I stop at three. Four sources would need a longer comparison network plus the averaging step, and each further count would need a network of its own. The counting method already handles every larger count in one piece of code, and one, two and three are the cases where the direct formula is obvious at a glance.

Tests should compare stacks of one, two and three sources with the reference median at both depths, using row lengths below one line, exactly one line, and not a multiple of a line. For three sources, all orders of three distinct values are worth covering, along with pairs of equal values. For two sources, samples such as 10 and 21 pin down the rounding, and at 16 bits 65535 with 65534 checks that the mean does not overflow: it should be 65534. A stack of four confirms that the counting route still takes over.

@@ -2,16 +2,57 @@
 
 #include "rules/middle_selection.h"
 #include "rules/vector_clones.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace lumicomb {
 namespace {
 
 using namespace lines;
 
+// Two or three sources need no counting: their median follows from the samples themselves, in
+// lines of bytes or of words alike.
+
+/// The mean of two sources' lines, which are the two middle values in either order.
+template <typename AnyLine>
+[[gnu::always_inline]] inline AnyLine medianOfTwo(const AnyLine &a, const AnyLine &b) {
+  AnyLine mean;
+  for (size_t p = 0; p < std::size(mean.part); ++p)
+    mean.part[p] = meanHalfToEven(a.part[p], b.part[p]);
+  return mean;
+}
+
+/// The middle value of three sources' lines: the larger of a and b capped at c, unless the
+/// smaller of the two is above that.
+template <typename AnyLine>
+[[gnu::always_inline]] inline AnyLine medianOfThree(const AnyLine &a, const AnyLine &b,
+                                                    const AnyLine &c) {
+  AnyLine middle;
+  for (size_t p = 0; p < std::size(middle.part); ++p) {
+    const auto low = choose(a.part[p] < b.part[p], a.part[p], b.part[p]);
+    const auto high = choose(a.part[p] < b.part[p], b.part[p], a.part[p]);
+    const auto capped = choose(high < c.part[p], high, c.part[p]);
+    middle.part[p] = choose(low > capped, low, capped);
+  }
+  return middle;
+}
+
 /// Built twice (once in sanitizer builds), and the wider vector unit is used where the processor
 /// has it; both give the same bytes.
 LUMICOMB_VECTOR_CLONES void reduceMedianRow(const uint8_t *const *rows, int sources, int64_t length,
                                             uint8_t *out) {
+  if (sources == 2 || sources == 3) {
+    forEachLine(rows, sources, length, out,
+                [&](const uint8_t *const *lineRows, int64_t start) LUMICOMB_ALWAYS_INLINE {
+                  const Line a = load(lineRows[0] + start);
+                  const Line b = load(lineRows[1] + start);
+                  if (sources == 2)
+                    return medianOfTwo(a, b);
+                  return medianOfThree(a, b, load(lineRows[2] + start));
+                });
+    return;
+  }
   const bool even = sources % 2 == 0;
   // Ranks from 0: the upper middle of an odd count, the lower middle of an even one.
   const int64_t rank = even ? sources / 2 - 1 : sources / 2;
@@ -27,9 +68,21 @@
 }
 
 /// The median of 16-bit samples as two selections in byte lanes instead of sixteen rounds in word
-/// lanes (see SplitLines).
+/// lanes (see SplitLines); two or three sources are compared directly, without splitting.
 LUMICOMB_VECTOR_CLONES void reduceWideMedianRow(const uint8_t *const *rows, int sources,
                                                 int64_t samples, uint8_t *out) {
+  if (sources == 2 || sources == 3) {
+    forEachLine<uint16_t>(
+        rows, sources, samples, out,
+        [&](const uint8_t *const *lineRows, int64_t start) LUMICOMB_ALWAYS_INLINE {
+          const WordLine a = loadWords(lineRows[0] + 2 * start);
+          const WordLine b = loadWords(lineRows[1] + 2 * start);
+          if (sources == 2)
+            return medianOfTwo(a, b);
+          return medianOfThree(a, b, loadWords(lineRows[2] + 2 * start));
+        });
+    return;
+  }
   const bool even = sources % 2 == 0;
   const int64_t rank = even ? sources / 2 - 1 : sources / 2;
   SplitLines split(sources);
@@ -54,7 +107,10 @@
   void begin(int sources) override { m_sources = sources; }
 
   void reduceRow(const uint8_t *const *rows, int64_t samples, uint8_t *out) const override {
-    if (m_depth == SampleDepth::Sixteen)
+    // A single source is its own median.
+    if (m_sources == 1)
+      std::memcpy(out, rows[0], static_cast<size_t>(samples * bytesPerSample(m_depth)));
+    else if (m_depth == SampleDepth::Sixteen)
       reduceWideMedianRow(rows, m_sources, samples, out);
     else
       reduceMedianRow(rows, m_sources, samples, out);
